The main function of the watcher mixes its event loop with low-level detail. The code that launches the command, the title lookup with its fallback, and the reading of the window's process id are all written out inline, with their own casts, null checks and frees. The property reader also clears its item count twice and tests for failure in a negated condition. Make the main path read as start, wait, match and report, with the details kept apart. The printed result, the exit codes, the matching rules and the way the command is launched must stay the same.

The core of this program is small: start a command, wait for a MapNotify event, check the title and print one line. In the present main function that sequence is hard to see, because three pieces of lower-level work sit in the middle of it. These are the fork block with its redirections, the title lookup, and the reading of `_NET_WM_PID`. I want each of them behind a name, so that main shows only the sequence.

The title lookup is the most awkward of the three. It asks `Property` for `netName` with type `utf8`, falls back to `XA_WM_NAME` with `XA_STRING`, stores the comparison in `match`, frees the title if there was one, and only then decides whether to `continue`. `title` is tested against NULL three times in four lines, because the result has to survive the free. In a function of its own, an early return handles the missing title, and what follows can assume a valid string.

The process id has the same shape. `pid` starts at 0, the property is fetched, and a nested check on `n` guards the read of `p[0]` before the free. The variable `n` is shared with the title lookup above, although the title never uses the count. Two functions, `TitleContains` and `WindowPid`, give each lookup its own `n` and its own XFree, so no X allocation has to be tracked in the event loop.

`Property` deserves a small cleanup along the way, since both helpers rest on it. Today it sets `*n` to 0 before the call and again in the failure branch, and its condition lists the ways to fail, spread over three lines. I turn it round: if the status is `Success`, `data` is not NULL and `got` equals `type`, it returns `data` at once. Otherwise it frees whatever arrived, sets `*n` to 0 and returns NULL. The first clearing is redundant, because a successful call fills in the count and every other path reaches the second one. The order of the tests matters, since `got` is only meaningful after a successful call, and the short-circuit keeps that.

I considered letting `Property` treat an empty value as missing, which would remove the count from its signature. That would change the matching. A window with an empty `_NET_WM_NAME` currently yields an empty string, so the fallback to `XA_WM_NAME` is not tried. With an empty value reported as NULL, the older name would suddenly be consulted and could match. The count therefore stays, and `WindowPid` still checks `n > 0` before it reads the first item.

I also considered interning the atoms inside the helpers to shorten their parameter lists. The title check runs for each MapNotify event, and every such lookup would probably add a round trip to the X server while the start of a program is being measured. Passing `netName`, `utf8` and `netPid` as arguments is slightly longer but adds no requests. File-level variables would avoid the parameters too, but they would hide what each function depends on.

Launching the command moves to `Start`, which takes the log path and the argument vector. The child still opens `/dev/null` for input and the log for output, duplicates them onto descriptors 0, 1 and 2, calls `setsid`, and runs `execvp`, with `_exit(127)` if that fails. The parent returns straight away with what `fork` gave it. `t0` is still taken on the line just before the launch, so the measured interval begins at the same point apart from one function call.

A failing `fork` needs a look, because the helper tests `child != 0`. A result of -1 is returned to main, just as the inline code leaves -1 in `child` and carries on. I do not add handling for it here, because that would change behaviour and belongs in a separate decision.

The timestamp is the other detail to protect. `seen` is taken right after the event type is checked and before any property is read, so the property requests do not count towards the reported time. I leave that line where it is. `WindowPid` is called among the arguments of `printf`, but `seen` is fixed by then, so the order in which the arguments are evaluated cannot affect the number.

Take a caption of `Bench` and a mapped window whose `_NET_WM_NAME` is `Bench - main`, with `_NET_WM_PID` 296. In the present lines, `title` is that string, `match` is 1, `pid` becomes 296, and the output ends with 296 followed by the child's pid. In the new lines `TitleContains` returns 1, `WindowPid` returns 296, and the same format string prints the same four fields. If that window has no `_NET_WM_PID`, both forms print 0 in the third field.

Now take a mapped window with neither name property, such as a helper window that appears first. Today `title` is NULL after both lookups, `match` is 0, and the loop continues with the next event. After the change `TitleContains` returns 0 at its early return and the same `continue` is taken. A window destroyed before its properties are read probably ends up on this path too, since its property requests should fail.

A check should pin down the output and not the new functions, because they are static. It needs an X display and a small client that maps windows with chosen properties. The useful cases are a match through `_NET_WM_NAME`, a match through `WM_NAME` alone, an empty `_NET_WM_NAME` next to a matching `WM_NAME`, which must not match, and a matching window without a process id, which must print 0. A command that writes to both output streams would confirm that the log still receives both.

@@ -28,21 +28,53 @@
     int format;
     unsigned long after;
     unsigned char* data = NULL;
+    const int status =
+        XGetWindowProperty(d, w, name, 0, 1024, False, type, &got, &format, n, &after, &data);
+    if (status == Success && data != NULL && got == type) return data;
+    if (data) XFree(data);
     *n = 0;
-    if (XGetWindowProperty(d, w, name, 0, 1024, False, type, &got, &format, n, &after, &data) !=
-            Success ||
-        data == NULL || got != type) {
-        if (data) XFree(data);
-        *n = 0;
-        return NULL;
-    }
-    return data;
+    return NULL;
+}
+
+/* Whether the title of W contains CAPTION; WM_NAME is read only without a _NET_WM_NAME. */
+static int TitleContains(Display* d, Window w, Atom netName, Atom utf8, const char* caption) {
+    unsigned long n;
+    char* title = (char*)Property(d, w, netName, utf8, &n);
+    if (title == NULL) title = (char*)Property(d, w, XA_WM_NAME, XA_STRING, &n);
+    if (title == NULL) return 0;
+    const int found = strstr(title, caption) != NULL;
+    XFree(title);
+    return found;
+}
+
+/* The _NET_WM_PID of W, or 0 if it has none. */
+static long WindowPid(Display* d, Window w, Atom netPid) {
+    unsigned long n;
+    unsigned long* p = (unsigned long*)Property(d, w, netPid, XA_CARDINAL, &n);
+    if (p == NULL) return 0;
+    const long pid = n > 0 ? (long)p[0] : 0;
+    XFree(p);
+    return pid;
 }
 
 static int IgnoreErrors(Display* d, XErrorEvent* e) {
     (void)d;
     (void)e;
     return 0; /* a window may be gone before we read its properties */
+}
+
+/* Starts COMMAND in its own session with its output going to LOGPATH; returns its pid. */
+static pid_t Start(const char* logPath, char** command) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    const int in = open("/dev/null", O_RDONLY);
+    const int out = open(logPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(in, 0);
+    dup2(out, 1);
+    dup2(out, 2);
+    setsid();
+    execvp(command[0], command);
+    _exit(127);
 }
 
 int main(int argc, char** argv) {
@@ -65,17 +97,7 @@
     XSync(d, False);
 
     const double t0 = NowMs();
-    const pid_t child = fork();
-    if (child == 0) {
-        const int in = open("/dev/null", O_RDONLY);
-        const int out = open(argv[3], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(out, 2);
-        setsid();
-        execvp(argv[4], argv + 4);
-        _exit(127);
-    }
+    const pid_t child = Start(argv[3], argv + 4);
     struct pollfd pfd = {ConnectionNumber(d), POLLIN, 0};
     for (;;) {
         while (XPending(d)) {
@@ -84,19 +106,9 @@
             if (e.type != MapNotify) continue;
             const double seen = NowMs();
             const Window w = e.xmap.window;
-            unsigned long n;
-            char* title = (char*)Property(d, w, netName, utf8, &n);
-            if (title == NULL) title = (char*)Property(d, w, XA_WM_NAME, XA_STRING, &n);
-            const int match = title != NULL && strstr(title, caption) != NULL;
-            if (title) XFree(title);
-            if (!match) continue;
-            long pid = 0;
-            unsigned long* p = (unsigned long*)Property(d, w, netPid, XA_CARDINAL, &n);
-            if (p != NULL) {
-                if (n > 0) pid = (long)p[0];
-                XFree(p);
-            }
-            printf("%.1f 0x%lx %ld %ld\n", seen - t0, (unsigned long)w, pid, (long)child);
+            if (!TitleContains(d, w, netName, utf8, caption)) continue;
+            printf("%.1f 0x%lx %ld %ld\n", seen - t0, (unsigned long)w, WindowPid(d, w, netPid),
+                   (long)child);
             return 0;
         }
         const double left = timeout - (NowMs() - t0);
